The parenting test promises that a child keeps or resets its world pose, but it only looks at positions. The child never gets a rotation of its own, so a mistake in how a child's rotation is kept, reset or combined with its parent's would go unnoticed. No case turns a parent after the child is attached either.

Please have the transform tests cover rotation when a child is attached either way and when it is detached, when its parent turns later, and when its angles are set in world or local space. The existing checks must stay.

The name ParentingKeepsOrResetsTheWorldPose speaks of a pose, which is a position and a rotation, yet its checks on the child compare positions and end with a lookup by name. The child is created, moved to (0, 0, 5) and attached to a parent that stands at (10, 0, 0) with a yaw of 90 degrees. It is never turned itself. The header of Transform says that SetParent keeps the world pose when worldPositionStays is true and keeps the local values otherwise, so half of that contract has no check here.

A concrete fault shows the gap. Suppose SetParent with true recomputed the local position but left the local rotation alone. The child's world position would still be (0, 0, 5) and its local position (-5, 0, -10), so the present checks would pass, although the child would have picked up the parent's yaw. If the child starts with a pitch of 30 degrees and its world rotation is compared as well, the same fault becomes visible. The child's X axis should still map to (1, 0, 0), but with the extra yaw it would map to (0, 0, -1).

The child needs a rotation that is not the identity, and one about a different axis than the parent's. With an identity child, multiplying parent by local or local by parent gives the same result, so a swapped order would stay hidden. With a pitch of 30 under a yaw of 90, the two orders differ. The correct order sends +Z to about (0.866, -0.5, 0), because the pitch tips it down first and the yaw then carries the remaining part to +X. The swapped order would give (1, 0, 0). I want that forward direction written out as numbers, so that at least one check does not take its expected value from EulerToQuat.

For the comparison itself I considered three ways. Comparing the quaternion components directly is too strict, since a quaternion and its negation describe the same rotation and SetParent may legitimately produce either. Reading Euler angles back is fragile around zero: the angles are reported in [0, 360), so a roll that is a rounding error below zero can come out just under 360 and fail against 0. Applying both rotations to the same axes and comparing the resulting vectors avoids both problems.

That comparison can build on ExpectVec and keep its tolerance of 1e-4 per component. Two axes are enough, because the third follows from them for a rotation. A dot product of the quaternions would also work if its absolute value were taken, but it is flat near 1: a tolerance of 1e-6 there lets through a difference of roughly 0.16 degrees. The vector form is tighter and reuses what the tests already have.

The expected local rotations follow from the order Z, then X, then Y. When the world pose is kept, the local rotation has to undo the yaw of 90 after the child's own pitch, and that is exactly the rotation for the angles (30, -90, 0). After detaching there is no parent, so the local values must equal the world ones: position (0, 0, 5) and the pitch of 30. I check this right after SetParent(nullptr), because the next call relies on it as its starting state. With false, the local rotation stays at the pitch of 30 and the world rotation becomes that of (30, 90, 0).

Turning the parent later deserves its own test, because it exercises a different path: the local values must stay put while the world values change. With the parent at (10, 0, 0) and no rotation, a child at (10, 0, 5) sits 5 units ahead of it. A yaw of 90 on the parent has to carry the child to (15, 0, 0) and its rotation to (30, 90, 0), while the local position remains (0, 0, 5) and the local rotation remains the pitch. An implementation that held stale world values, or that moved children without turning them, would fail here.

The same setup also separates SetEulerAngles from SetLocalEulerAngles. World angles of zero under a parent with a yaw of 90 require a local yaw of -90, and a local pitch of 30 requires a world rotation of (30, 90, 0). On an object without a parent the two setters give the same result, so only a turned parent can tell them apart. The position should still be (15, 0, 0) at the end, since neither setter should move the child.

The position checks keep their expected values, because a child's own rotation does not affect where it stands. Scale stays at its default of one throughout, so the expected rotations are exact up to rounding. Two comments need to follow: the one at the top, which describes only vector comparison, and the one about detaching, which mentions only the local position. The implementation behind the header should satisfy all of this if it follows the contract the header states, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation conventions of the engine's Euler and quaternion helpers, then how
- * transforms behave when they are put under a parent. Angles are in degrees, and vectors are
- * compared per component with a small tolerance, as the results go through trigonometry.
+ * transforms behave when they are put under a parent and when that parent turns. Angles are in
+ * degrees, and vectors are compared per component with a small tolerance, as the results go
+ * through trigonometry. Rotations under a parent are compared by where they take the axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation turn the same way, so they count as equal here. Two axes are
+// enough: the third follows from them.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    ExpectVec(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(TransformTest, ConventionsOfTheCoordinateFrame) {
@@ -52,21 +60,56 @@
     parent.SetEulerAngles({0, 90, 0});
     auto& child = world.CreateObject("Child").transform();
     child.SetPosition({0, 0, 5});
+    child.SetEulerAngles({30, 0, 0});
 
     child.SetParent(&parent, true);
     ExpectVec(child.position(), {0, 0, 5});
     // The offset from the parent is (-10, 0, 5); undoing the 90 degree yaw gives a local position
     // of (-5, 0, -10).
     ExpectVec(parent.InverseTransformPoint({0, 0, 5}), child.localPosition());
+    // The world rotation is still the pitch alone, so the local one also undoes the parent's yaw.
+    ExpectSameTurn(child.rotation(), engine::EulerToQuat({30, 0, 0}));
+    ExpectSameTurn(child.localRotation(), engine::EulerToQuat({30, -90, 0}));
 
-    // Detaching keeps the world pose, so the child enters the next call with (0, 0, 5) as its
-    // local position.
+    // Detaching keeps the world pose, so the child enters the next SetParent with (0, 0, 5) as
+    // its local position and the 30 degree pitch as its local rotation.
     child.SetParent(nullptr);
+    ExpectVec(child.localPosition(), {0, 0, 5});
+    ExpectSameTurn(child.localRotation(), engine::EulerToQuat({30, 0, 0}));
     child.SetParent(&parent, false);
     ExpectVec(child.localPosition(), {0, 0, 5});
     // The kept local +Z offset of 5 points along world +X under the parent's yaw, hence 10 + 5.
     ExpectVec(child.position(), {15, 0, 0});
+    // The kept pitch acts first and tips +Z down; the parent's yaw then takes the rest to +X.
+    ExpectSameTurn(child.localRotation(), engine::EulerToQuat({30, 0, 0}));
+    ExpectSameTurn(child.rotation(), engine::EulerToQuat({30, 90, 0}));
+    ExpectVec(child.forward(), {std::cos(glm::radians(30.0f)), -0.5f, 0.0f});
     EXPECT_EQ(parent.Find("Child"), &child);
+}
+
+TEST(TransformTest, AChildFollowsTheTurnOfItsParent) {
+    World world;
+    auto& parent = world.CreateObject("Parent").transform();
+    parent.SetPosition({10, 0, 0});
+    auto& child = world.CreateObject("Child").transform();
+    child.SetPosition({10, 0, 5});
+    child.SetEulerAngles({30, 0, 0});
+    child.SetParent(&parent);
+
+    // The child swings from +Z of the parent to +X of it and turns along; its local values stay.
+    parent.SetEulerAngles({0, 90, 0});
+    ExpectVec(child.position(), {15, 0, 0});
+    ExpectSameTurn(child.rotation(), engine::EulerToQuat({30, 90, 0}));
+    ExpectVec(child.localPosition(), {0, 0, 5});
+    ExpectSameTurn(child.localRotation(), engine::EulerToQuat({30, 0, 0}));
+
+    // World angles of zero make the local rotation undo the parent's yaw.
+    child.SetEulerAngles({0, 0, 0});
+    ExpectSameTurn(child.localRotation(), engine::EulerToQuat({0, -90, 0}));
+    // Local angles are combined with the parent's yaw, and neither setter moves the child.
+    child.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameTurn(child.rotation(), engine::EulerToQuat({30, 90, 0}));
+    ExpectVec(child.position(), {15, 0, 0});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
